The custom number pattern syntax is interpreted separately in several places. Splitting a pattern into sections, reading what a section asks for and printing it each work out for themselves where quoted text, escapes or exponents end, and section splitting does so twice. These copies must agree exactly, or a value is scaled and rounded for one pattern and printed with another, so any change to the syntax is risky. We want the pattern's elements recognised by one shared set of rules that these steps rely on. Formatted output must stay the same for existing patterns.

The pattern is walked by four hand-written loops. Two of them are in `Sections`: one finds the first two `;` separators, and the other finds where the third section ends. Then `Read` walks the chosen section to fill a `Picture`, and `Writer::Write` walks it again to place digits. Each loop has its own branches for quotes and backslashes, and the last two also have their own branches for the exponent.

The copies are not even written the same way. `Sections` and `Read` move past a quoted literal with `SkipQuoted`, while `Write` runs its own `find` for the closing quote and computes the position after it again. It has to, because `SkipQuoted` returns only the index after the literal, and that index alone does not say whether a closing quote was there. The rule that an unclosed literal runs to the end is therefore stated twice.

The exponent is the most delicate case. `Read` treats every well-formed exponent as one, sets `scientific` and skips its zeros, so they never count as placeholders. `Write` formats only the first one and prints any later one literally, in a branch that copies the letter, an optional sign and the zeros. If that branch stopped before the zeros, they would be taken as digit placeholders that `Read` never counted. Nothing in the structure prevents that; the two loops are simply written carefully enough to match.

As far as I can tell the loops agree today, so I am not looking for a wrong result to correct. The weakness is that the syntax has no single definition. `Read` decides the scale and the placeholder counts, `Write` consumes placeholders on the strength of those counts, and a mismatch between them would give a plausible but wrong number rather than an obvious failure.

I want one function that recognises the next element and moves the index past it, with the loops deciding only what an element means to them. `TakeToken` takes the text and the index by reference, and returns a `Token` with a `symbol` and a `text`. The symbol is the pattern character itself for `#`, `0`, `.`, `,`, `%` and `;`, and one of the constants `LITERAL`, `EXPONENT` and `PER_MILLE_SIGN` otherwise. The text is what the element prints when it is copied out, so quotes and the backslash are already gone.

I considered an enum with a name for each kind of element. Using the character as the symbol lets `Read` and `Write` keep labels such as `case '#'` and `case ','`, which read just like the pattern they describe. There is no confusion with ordinary text, because a plain letter `m` in a pattern comes back as `LITERAL` and never as the symbol that happens to share its value.

I also considered turning a section into a vector of tokens once and handing that to both passes. That would save a second scan, but it allocates for every formatted number, and these patterns are usually a handful of characters. Taking tokens one at a time needs no storage, since each `text` is a view, and the existing `for` loops over `i` in `Read` and `Write` can stay as they are.

With that in place `Sections` becomes one loop. It remembers where each token starts, ignores anything but `;`, and stores the text since the previous separator. When the third section has been stored it returns, which is how a fourth section stays ignored. If the pattern ends first, the remaining text becomes the last section, including an empty one after a trailing `;`.

Take the pattern `0;'a;b'0` with the value -7. At present the first loop stops at the `;` at index 1, then jumps over the quoted literal from index 2 to index 7, and so leaves `'a;b'0` as the second section. Under the new lines `TakeToken` returns `;` at index 1, and then one literal with the text `a;b` that moves the index from 2 to 7. The sections are the same two, and the result in both cases should be `a;b7`, because the quoted `;` is never seen as a separator.

The second example is 1234.5 with `0.0E+0 E+0`. Today `Read` counts two placeholders and skips the zeros of both exponents; `Write` formats the first exponent as `E+3`, clears its local `scientific` flag and copies the second as it stands, giving `1.2E+3 E+0`. With tokens, both exponents arrive as `EXPONENT` with the text `E+0`. `exponentWritten` is false for the first, so it becomes `E+3`, and true for the second, so its text is appended unchanged. The output is again `1.2E+3 E+0`.

A letter `E` that does not begin an exponent needs a little care. The present `else` branch in `Write` also copies a following sign and zeros. For a malformed exponent, though, there can be no zero directly after the letter or after its sign, since `ExponentSignLength` would then have accepted it. So it is enough to return the letter as a literal and let the sign come as the next token. The pattern `0E+` with the value 5 gives `5E+` either way.

The awkward ends of the text have to be handled in `TakeToken`. An unclosed quote makes `find` return `npos`, which is clamped to the size of the text, so the literal runs to the end as it does now. A lone backslash at the end still gives an empty literal through `SkipEscape`. The per mille sign gets its own symbol only when it stands unquoted; inside quotes it is part of a `LITERAL`, so it prints without adding 3 to `scaleAdjust`, just as `Read` behaves today.

In `Write` the quote and backslash cases disappear, because appending `token.text` covers them together with `%`, the per mille sign and plain characters. The exponent case derives its sign and its number of zeros from the token's text, which has at least two characters whenever the symbol is `EXPONENT`. The cap by `MAX_EXPONENT_DIGITS` remains. `SkipQuoted` then has no remaining use, so it goes, while `SkipEscape` and `ExponentSignLength` serve `TakeToken`.

The composite formatter calls `FormatCustom` for integers and for floating values, and it needs no adjustment, as the function's interface is untouched. Tests should pin the places where the passes must agree: a quoted `;`, a third section cut off by a further `;`, a second exponent, an `E+` with no zero after it, an unclosed quote, a trailing backslash, and the per mille sign both quoted and unquoted. Each of those should give the same text before and after this work, which is the whole requirement.

@@ -11,6 +11,11 @@
 constexpr std::string_view PER_MILLE = "\xE2\x80\xB0";  // U+2030
 constexpr int GROUP_SIZE = 3;
 constexpr int MAX_EXPONENT_DIGITS = 10;
+
+// Token symbols that are not simply the pattern character itself.
+constexpr char LITERAL = '\0';
+constexpr char EXPONENT = 'E';
+constexpr char PER_MILLE_SIGN = 'm';
 
 size_t CodePointLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -19,12 +24,6 @@
   return 1;
 }
 
-// Index just past a quoted literal opened at `open` (the closing quote included when there).
-size_t SkipQuoted(std::string_view s, size_t open) {
-  size_t close = s.find(s[open], open + 1);
-  return close == std::string_view::npos ? s.size() : close + 1;
-}
-
 // Index just past a backslash escape at `slash`: the escaped code point is literal.
 size_t SkipEscape(std::string_view s, size_t slash) {
   if (slash + 1 >= s.size()) return s.size();
@@ -38,43 +37,64 @@
   return -1;
 }
 
+// One element of a pattern.
+struct Token {
+  char symbol;            // one of # 0 . , % ; or LITERAL, EXPONENT, PER_MILLE_SIGN
+  std::string_view text;  // what it prints as plain text, without quotes or backslash
+};
+
+// The token at `i`, which is moved just past it. The only place that knows the pattern syntax.
+Token TakeToken(std::string_view s, size_t& i) {
+  size_t start = i++;
+  char c = s[start];
+  switch (c) {
+    case '#':
+    case '0':
+    case '.':
+    case ',':
+    case '%':
+    case ';':
+      return {c, s.substr(start, 1)};
+    case '\'':
+    case '"': {
+      size_t close = std::min(s.size(), s.find(c, start + 1));  // an unclosed literal runs to the end
+      i = std::min(s.size(), close + 1);
+      return {LITERAL, s.substr(start + 1, close - start - 1)};
+    }
+    case '\\':
+      i = SkipEscape(s, start);
+      return {LITERAL, s.substr(start + 1, i - start - 1)};
+    case 'E':
+    case 'e': {
+      int sign = ExponentSignLength(s, start);
+      if (sign < 0) break;
+      i += static_cast<size_t>(sign);
+      while (i < s.size() && s[i] == '0') ++i;
+      return {EXPONENT, s.substr(start, i - start)};
+    }
+    default:
+      if (s.substr(start, PER_MILLE.size()) == PER_MILLE) {
+        i = start + PER_MILLE.size();
+        return {PER_MILLE_SIGN, PER_MILLE};
+      }
+      break;
+  }
+  return {LITERAL, s.substr(start, 1)};
+}
+
 // Up to three sections split at ';' outside quotes and escapes; a fourth and later are ignored.
 std::array<std::string_view, 3> Sections(std::string_view pattern, int& count) {
   std::array<std::string_view, 3> sections{};
   count = 0;
   size_t start = 0;
-  size_t i = 0;
-  while (i < pattern.size() && count < 2) {
-    char c = pattern[i];
-    if (c == '\'' || c == '"') {
-      i = SkipQuoted(pattern, i);
-    } else if (c == '\\') {
-      i = SkipEscape(pattern, i);
-    } else if (c == ';') {
-      sections[static_cast<size_t>(count++)] = pattern.substr(start, i - start);
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  size_t end = pattern.size();
-  if (count == 2) {
-    // The third section ends at the next unquoted ';', if any.
-    for (size_t j = start; j < pattern.size();) {
-      char c = pattern[j];
-      if (c == '\'' || c == '"') {
-        j = SkipQuoted(pattern, j);
-      } else if (c == '\\') {
-        j = SkipEscape(pattern, j);
-      } else if (c == ';') {
-        end = j;
-        break;
-      } else {
-        ++j;
-      }
-    }
-  }
-  sections[static_cast<size_t>(count++)] = pattern.substr(start, end - start);
+  for (size_t i = 0; i < pattern.size();) {
+    size_t end = i;
+    if (TakeToken(pattern, i).symbol != ';') continue;
+    sections[static_cast<size_t>(count++)] = pattern.substr(start, end - start);
+    if (count == static_cast<int>(sections.size())) return sections;
+    start = i;
+  }
+  sections[static_cast<size_t>(count++)] = pattern.substr(start);
   return sections;
 }
 
@@ -94,13 +114,7 @@
   int commaPos = -1;
   int commaCount = 0;
   for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (s.substr(i, PER_MILLE.size()) == PER_MILLE) {
-      p.scaleAdjust += 3;
-      i += PER_MILLE.size();
-      continue;
-    }
-    switch (c) {
+    switch (TakeToken(s, i).symbol) {
       case '#':
         ++p.digitCount;
         break;
@@ -127,28 +141,15 @@
       case '%':
         p.scaleAdjust += 2;
         break;
-      case '\'':
-      case '"':
-        i = SkipQuoted(s, i);
-        continue;
-      case '\\':
-        i = SkipEscape(s, i);
-        continue;
-      case 'E':
-      case 'e': {
-        int sign = ExponentSignLength(s, i);
-        if (sign >= 0) {
-          p.scientific = true;
-          i += 1 + static_cast<size_t>(sign);
-          while (i < s.size() && s[i] == '0') ++i;
-          continue;
-        }
-        break;
-      }
+      case PER_MILLE_SIGN:
+        p.scaleAdjust += 3;
+        break;
+      case EXPONENT:
+        p.scientific = true;
+        break;
       default:
         break;
     }
-    ++i;
   }
   if (p.decimalPos < 0) p.decimalPos = p.digitCount;
   if (commaPos >= 0) {
@@ -184,19 +185,19 @@
   }
 
   std::string Write(std::string_view s) {
-    bool scientific = m_p.scientific;
+    bool exponentWritten = false;
     bool pointWritten = false;
     for (size_t i = 0; i < s.size();) {
-      char c = s[i];
+      Token token = TakeToken(s, i);
       // Integer digits beyond the placeholders all go where the first placeholder (or the point) is.
-      if (m_extra > 0 && (c == '#' || c == '0' || c == '.')) {
+      if (m_extra > 0 && (token.symbol == '#' || token.symbol == '0' || token.symbol == '.')) {
         while (m_extra > 0) {
           Digit(m_next < m_d.digits.size() ? m_d.digits[m_next++] : '0');
           --m_position;
           --m_extra;
         }
       }
-      switch (c) {
+      switch (token.symbol) {
         case '#':
         case '0': {
           char digit = 0;
@@ -210,7 +211,6 @@
           }
           if (digit) Digit(digit);
           --m_position;
-          ++i;
           continue;
         }
         case '.':
@@ -219,49 +219,24 @@
             m_out.push_back('.');
             pointWritten = true;
           }
-          ++i;
           continue;
         case ',':
-          ++i;
-          continue;
-        case '\'':
-        case '"': {
-          size_t close = s.find(c, i + 1);  // an unclosed literal runs to the end
-          size_t textEnd = close == std::string_view::npos ? s.size() : close;
-          m_out.append(s.substr(i + 1, textEnd - i - 1));
-          i = close == std::string_view::npos ? s.size() : close + 1;
-          continue;
-        }
-        case '\\': {
-          size_t end = SkipEscape(s, i);
-          m_out.append(s.substr(i + 1, end - i - 1));
-          i = end;
-          continue;
-        }
-        case 'E':
-        case 'e': {
-          int sign = ExponentSignLength(s, i);
-          if (scientific && sign >= 0) {
-            bool plus = sign == 1 && s[i + 1] == '+';
-            i += 1 + static_cast<size_t>(sign);
-            int zeros = 0;
-            while (i < s.size() && s[i] == '0') ++zeros, ++i;
-            int exponent = m_d.IsZero() ? 0 : m_d.exponent - m_p.decimalPos;
-            m_out.push_back(c);
-            m_out += ExponentText(exponent, std::min(zeros, MAX_EXPONENT_DIGITS), plus);
-            scientific = false;
-          } else {
-            // Not (or no longer) an exponent: the letter, a sign and zeros are literal.
-            m_out.push_back(c);
-            ++i;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) m_out.push_back(s[i++]);
-            while (i < s.size() && s[i] == '0') m_out.push_back(s[i++]);
-          }
+          continue;
+        case EXPONENT: {
+          if (exponentWritten) {
+            m_out.append(token.text);  // only the first one shows the exponent, later ones are literal
+            continue;
+          }
+          bool hasSign = token.text[1] != '0';
+          int zeros = static_cast<int>(token.text.size()) - (hasSign ? 2 : 1);
+          int exponent = m_d.IsZero() ? 0 : m_d.exponent - m_p.decimalPos;
+          m_out.push_back(token.text[0]);
+          m_out += ExponentText(exponent, std::min(zeros, MAX_EXPONENT_DIGITS), token.text[1] == '+');
+          exponentWritten = true;
           continue;
         }
         default:
-          m_out.push_back(c);
-          ++i;
+          m_out.append(token.text);
           continue;
       }
     }
